The test for a course collision mesh read on its own thread is too weak. It compares only the file name, the vertex and triangle counts, and the surface at one point. A mesh with the right counts but wrong vertices, corners or surface ids would pass, and play on that course would go wrong. I want the threaded mesh checked against the one read in place by its content and the ground it gives. Please also cover a mesh that outlives its loader, a course loaded again after the first one died, and a missing course holding no geometry.

ReadOnItsOwnThreadIsTheMeshReadInPlace promises that the mesh read on a thread is the one read in place. What it checks is narrower: GetFileName, GetTriangleCount, GetVertexCount, and GetSurfaceAt at one point. For a course with many triangles, those are two numbers and one sample. The threaded read exists so that a course can load its mesh alongside other work, so a difference between the two paths is exactly what this test should catch.

Take a concrete failure. Suppose the threaded brookmoor mesh arrives with the surface ids of two triangles swapped, somewhere away from the tee. Under the present lines both counts still match, and GetSurfaceAt(pvector(-27000.0f, -10000.0f, 5000.0f)) still gives the same id on both sides, so the test passes. With a comparison of each triangle's surface, the first swapped triangle fails with its index in the message.

The surface check also has a blind spot of its own, because it only compares threaded with direct. If both answered -1 at the tee for brookmoor, the two would be equal and this loop would accept it. The family lookup test already states the right answer for that point: it is the id of the surface named "tee". I can use the same expectation here, so for brookmoor both components must answer the tee's id, and for no_such_course and the overlong name both must answer -1.

The main piece is a fixture helper, ExpectSameMesh, that takes the two components. It first asserts equal vertex and triangle counts, because the loops that follow index both meshes with the same i. Then it compares x, y and z of each vertex, and the three corners, the surface and the flags of each triangle. tCollisionData already offers GetVertices, GetTriangles and VertexIndex, so the test needs nothing new from the program.

The corners have to be compared as indices. A tTriangle holds pointers into its own mesh's vertex array, so the pointers of two separately loaded meshes differ even when the meshes are identical. VertexIndex turns each pointer into its position in the owning mesh, and those positions are comparable. For the same reason I don't compare the triangle arrays byte by byte: the pointers would make equal meshes look different.

Exact float comparison is right for the vertices. Both meshes come from the same file, and no arithmetic should separate them, so a tolerance would only hide a misread value. I leave out the planes, because they follow from the corners, and a degenerate triangle could probably produce a NaN there that never equals itself.

Equal vertices and triangles still don't prove that the ground search works the same on both sides, because the search goes through the mesh's quadtree and its index. So for every 97th triangle, starting with the first, the helper builds a point 100 units above the triangle's centre and requires the same GetSurfaceAt answer from both components. A sample keeps the number of queries small on a large mesh while still spreading them over the course. Two equal answers of -1 would pass there, which is why the tee check with its absolute id stays beside it.

The per-element checks are ASSERT macros on purpose. When one read goes wrong, thousands of vertices may differ, and the first index is enough to start from. An ASSERT in a helper returns only from the helper, so the test body still goes on to the tee checks and kills its entities.

For the two empty cases the helper's loops don't run, and the assertions on the counts are what remains. The present check that a mesh has triangles exactly when the course is brookmoor stays, so an empty brookmoor mesh on both sides still fails. I replace the course.size() suffixes with one SCOPED_TRACE of the course name. It also covers failures inside the helper, and a name says more than a length.

The loop hides a second gap. The loader is declared in the loop body and is destroyed at its closing brace, after the dead entities have been deleted. The component therefore never lives longer than the loader it took its mesh from. A component that kept a reference into the loader instead of owning the mesh would pass. In tSHCourseCollisionComponent the mesh is a unique_ptr of its own, so ownership is meant to move, and the tests should hold it to that.

The new test TheMeshOutlivesItsLoader therefore creates the loader in an inner scope, builds the component from it and lets the loader go. Only then does it load brookmoor again in place and compare the two. The order matters a little: a fresh load allocates memory, so a mesh that had been freed with the loader is more likely to be overwritten and to show up as a difference. The test also asks for the tee's id from the component whose loader is gone.

Building the threaded component by hand in both tests would repeat the entity set-up that MakeCourse already does. I give MakeCourse an optional loader pointer that defaults to null, so calls without one keep the in-place constructor. With a pointer it uses the public constructor that takes a loader by reference. The tee's coordinates and its surface id are also needed in several tests now, so TeePoint and TeeId hold them once in the fixture.

Two existing tests gain from the same idea. After the first course has died, the lookup test checks that the new component is found, but not that it has any ground, so I add the tee check for it. NoSurfaceWithoutAMesh asks about the origin only. It should also ask at the tee, where a real course does have ground, and require zero vertices and zero triangles. For no_such_course the present lines check a single -1, while the new ones check two answers of -1 and two counts of 0.

I considered calling Take directly and inspecting the mesh it returns, but the component is how the course uses the loader, and the interface leaves open what a second Take gives. Comparing through the component tests the hand-over itself and assumes nothing beyond what the header promises. The loader that is never taken stays as it is at the end of the threaded test, because destroying it is already the whole check. Only the test file changes.

@@ -28,13 +28,45 @@
         Surface_Clear();
         m_fs.reset();
     }
-    // A course entity with its component, as the course sets one up.
-    static tSHCourseCollisionComponent* MakeCourse(const char* course, const char* entityName = "COURSE_ENTITY")
+    // A course entity with its component, as the course sets one up; with
+    // pending, the component takes the mesh of that read.
+    static tSHCourseCollisionComponent* MakeCourse(const char* course, const char* entityName = "COURSE_ENTITY",
+                                                   tSHCourseCollisionLoad* pending = nullptr)
     {
         auto* entity = new tCGEntity(tCGHash(entityName));
-        auto* component = new tSHCourseCollisionComponent(entity, course);
+        auto* component = pending ? new tSHCourseCollisionComponent(entity, course, *pending)
+                                  : new tSHCourseCollisionComponent(entity, course);
         entity->AddComponent(component);
         return component;
+    }
+    // A point above brookmoor's hole 1 tee, and the surface id found there.
+    static pvector TeePoint() { return pvector(-27000.0f, -10000.0f, 5000.0f); }
+    static int32_t TeeId() { return Surface_FindLoadedByName("tee")->id; }
+    // The same vertices and triangles in the same order, and the same ground
+    // under a point above every 97th triangle.
+    static void ExpectSameMesh(const tSHCourseCollisionComponent& left, const tSHCourseCollisionComponent& right)
+    {
+        const tCollisionData& a = left.GetCollisionData();
+        const tCollisionData& b = right.GetCollisionData();
+        ASSERT_EQ(a.GetVertexCount(), b.GetVertexCount());
+        ASSERT_EQ(a.GetTriangleCount(), b.GetTriangleCount());
+        for (uint32_t i = 0; i < a.GetVertexCount(); ++i) {
+            const pvector& p = a.GetVertices()[i];
+            const pvector& q = b.GetVertices()[i];
+            ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "vertex " << i;
+        }
+        for (uint32_t i = 0; i < a.GetTriangleCount(); ++i) {
+            const tCollisionData::tTriangle& s = a.GetTriangles()[i];
+            const tCollisionData::tTriangle& t = b.GetTriangles()[i];
+            for (int corner = 0; corner < 3; ++corner)
+                ASSERT_EQ(a.VertexIndex(s.v[corner]), b.VertexIndex(t.v[corner])) << "triangle " << i;
+            ASSERT_EQ(s.surface, t.surface) << "triangle " << i;
+            ASSERT_EQ(s.flags, t.flags) << "triangle " << i;
+            if (i % 97 == 0) {
+                const pvector above = (*s.v[0] + *s.v[1] + *s.v[2]) * (1.0f / 3.0f) + pvector(0.0f, 0.0f, 100.0f);
+                ASSERT_EQ(left.GetSurfaceAt(above), right.GetSurfaceAt(above)) << "triangle " << i;
+            }
+        }
     }
     std::unique_ptr<tPCNativeFileSystem> m_fs;
 };
@@ -74,8 +106,7 @@
     ASSERT_GT(course->GetCollisionData().GetTriangleCount(), 0u);
     EXPECT_EQ(tSHCourseCollisionComponent::FindByEntityName(tCGHash("COURSE_ENTITY")), course);
 
-    const int32_t tee = Surface_FindLoadedByName("tee")->id;
-    EXPECT_EQ(course->GetSurfaceAt(pvector(-27000.0f, -10000.0f, 5000.0f)), tee);  // hole 1's tee
+    EXPECT_EQ(course->GetSurfaceAt(TeePoint()), TeeId());
     for (const pvector& off : {pvector(500000.0f, 0.0f, 0.0f), pvector(0.0f, -900000.0f, 100.0f)})
         EXPECT_EQ(course->GetSurfaceAt(off), -1);
 
@@ -86,42 +117,60 @@
     // A new course makes a new component, found in its turn.
     tSHCourseCollisionComponent* again = MakeCourse("brookmoor");
     EXPECT_EQ(tSHCourseCollisionComponent::FindByEntityName(tCGHash("COURSE_ENTITY")), again);
+    EXPECT_EQ(again->GetSurfaceAt(TeePoint()), TeeId());
     for (auto* entry : tSHCourseCollisionComponent::GetFamilyList())
         entry->GetEntity()->Kill();
 }
 
 // The mesh read on its own thread, as the course loads it, is the one read in
-// place: same file name, counts and ground; a refused or missing course
-// gives the same empty mesh. A read never taken is waited for and freed.
+// place: same file name, vertices, triangles and ground; a refused or missing
+// course gives the same empty mesh. A read never taken is waited for and freed.
 TEST_F(SHCourseCollisionTest, ReadOnItsOwnThreadIsTheMeshReadInPlace)
 {
     const std::string tooLong(tSHCourseCollisionComponent::kMaxCourseName + 1, 'a');
-    const pvector tee(-27000.0f, -10000.0f, 5000.0f);
     for (const std::string& course : {std::string("brookmoor"), std::string("no_such_course"), tooLong}) {
+        SCOPED_TRACE(course);
+        const bool hasMesh = course == "brookmoor";
         tSHCourseCollisionComponent* direct = MakeCourse(course.c_str(), "DIRECT");
         tSHCourseCollisionLoad pending(course.c_str());
-        auto* entity = new tCGEntity(tCGHash("COURSE_ENTITY"));
-        auto* threaded = new tSHCourseCollisionComponent(entity, course.c_str(), pending);
-        entity->AddComponent(threaded);
-        EXPECT_STREQ(threaded->GetFileName(), direct->GetFileName()) << course.size();
-        const tCollisionData& a = threaded->GetCollisionData();
-        const tCollisionData& b = direct->GetCollisionData();
-        EXPECT_EQ(a.GetTriangleCount(), b.GetTriangleCount()) << course.size();
-        EXPECT_EQ(a.GetVertexCount(), b.GetVertexCount()) << course.size();
-        EXPECT_EQ(threaded->GetSurfaceAt(tee), direct->GetSurfaceAt(tee)) << course.size();
-        EXPECT_EQ(a.GetTriangleCount() > 0, course == "brookmoor");
+        tSHCourseCollisionComponent* threaded = MakeCourse(course.c_str(), "COURSE_ENTITY", &pending);
+        EXPECT_STREQ(threaded->GetFileName(), direct->GetFileName());
+        ExpectSameMesh(*threaded, *direct);
+        EXPECT_EQ(threaded->GetCollisionData().GetTriangleCount() > 0, hasMesh);
+        EXPECT_EQ(threaded->GetSurfaceAt(TeePoint()), hasMesh ? TeeId() : -1);
+        EXPECT_EQ(direct->GetSurfaceAt(TeePoint()), hasMesh ? TeeId() : -1);
         direct->GetEntity()->Kill();
-        entity->Kill();
+        threaded->GetEntity()->Kill();
         CGEntity_DeleteDeadEntities(0xFFFFFFFFu, 100);
     }
     tSHCourseCollisionLoad untaken("brookmoor");
+}
+
+// The mesh belongs to the component once it is handed over: it stays whole
+// after its loader has gone.
+TEST_F(SHCourseCollisionTest, TheMeshOutlivesItsLoader)
+{
+    tSHCourseCollisionComponent* threaded = nullptr;
+    {
+        tSHCourseCollisionLoad pending("brookmoor");
+        threaded = MakeCourse("brookmoor", "COURSE_ENTITY", &pending);
+    }
+    tSHCourseCollisionComponent* direct = MakeCourse("brookmoor", "DIRECT");
+    EXPECT_GT(threaded->GetCollisionData().GetTriangleCount(), 0u);
+    ExpectSameMesh(*threaded, *direct);
+    EXPECT_EQ(threaded->GetSurfaceAt(TeePoint()), TeeId());
+    threaded->GetEntity()->Kill();
+    direct->GetEntity()->Kill();
 }
 
 // Without a mesh (missing file) every point answers -1.
 TEST_F(SHCourseCollisionTest, NoSurfaceWithoutAMesh)
 {
     tSHCourseCollisionComponent* course = MakeCourse("no_such_course");
-    EXPECT_EQ(course->GetSurfaceAt(pvector(0.0f, 0.0f, 0.0f)), -1);
+    EXPECT_EQ(course->GetCollisionData().GetVertexCount(), 0u);
+    EXPECT_EQ(course->GetCollisionData().GetTriangleCount(), 0u);
+    for (const pvector& point : {pvector(0.0f, 0.0f, 0.0f), TeePoint()})
+        EXPECT_EQ(course->GetSurfaceAt(point), -1);
     course->GetEntity()->Kill();
 }
 
